The two reference models in the convolution tests, `reference_2d` and `reference_direct`, each spell out the same horizontal and vertical 8-tap loops and differ only in how a sum is rounded. A reader has to compare the loops to find that difference, and a change to the indexing must be made twice. State the shared filtering once, with every expected value unchanged.

Both `reference_2d` and `reference_direct` allocate an intermediate block `im` of `w * (h + 7)` values. They fill it from `s.get(x + j - 3, y - 3)` with `kx`, and then run `ky` down its columns with `im[size_t(y + j) * w + x]`. The loops, offsets and buffer sizes are the same. What separates the two is one expression per pass: `reference_2d` keeps `(sum + 16 + (1 << (bd + 6))) >> 5` clamped to 16 bits and then subtracts `1 << (bd + 8)`, whereas `reference_direct` applies `(sum + 64) >> 7` clamped to `0..max` in both passes. Those expressions are the formulas under test, and today they sit in the middle of copied index arithmetic.

I want the loops in one function template, `reference_two_pass`, which takes two callables, one for the sums of each pass. Each reference then reduces to its rounding. I considered sharing only the inner 8-tap sum, but that leaves the outer loops, the 7 extra rows and the 3-row offset duplicated, and those are the parts where a slip is easiest to make. A flag that selects the rounding inside the shared loops would also remove the copy, but it would hide the formulas in a branch instead of stating them next to the name of the reference.

A flat 8-bit area with value 100 shows that the numbers hold. Every kernel row sums to 128, so the horizontal sum is 12800. In `reference_2d` the first pass keeps (12800 + 16 + 16384) >> 5 = 912, and the second gives 912 * 128 - 65536 = 51200, which is 100 * 512. In `reference_direct` each pass gives (12800 + 64) >> 7 = 100. The new callables receive the same sums and evaluate the same expressions, so both results stay at 51200 and 100.

Negative sums deserve a check, because the two forms treat them differently. For a horizontal sum of -500 at 8 bits, `reference_direct` computes -436 >> 7 = -4 and clamps it to 0, while `reference_2d` keeps (-500 + 16 + 16384) >> 5 = 496. The clamp therefore has to stay with each formula and must not move into the shared loops. The vertical step of `reference_2d` has no clamp at all, and it should stay that way, since its output is the raised-precision value before the final rounding.

Sharing the loops does mean that an indexing mistake would now affect both models. I accept that, because the expected blocks are compared with what the kernels produce, so a wrong offset should show up as a mismatch. The names, parameters and return types of both references stay as they are, so their callers need no change. No new test is needed either: the existing comparisons already pin down the values that both functions return.

@@ -32,26 +32,37 @@
   }
 };
 
-// The convolution as the formulas state it, with 8-tap kernels, round_0 = 5
-// and round_1 = 0: horizontal (s + 16 + 2^(bd + 6)) >> 5 kept as 16 bits,
-// vertical s - 2^(bd + 8).
-template <typename T>
-std::vector<int32_t> reference_2d(const source<T>& s, int w, int h, const int16_t* kx, const int16_t* ky, int bd) {
+// The two 8-tap passes both references share: horizontal over h + 7 rows,
+// starting 3 above the block, then vertical. round_x and round_y turn a sum
+// of their pass into the value it stores.
+template <typename T, typename RoundX, typename RoundY>
+std::vector<int32_t> reference_two_pass(const source<T>& s, int w, int h, const int16_t* kx, const int16_t* ky,
+                                        RoundX round_x, RoundY round_y) {
   std::vector<int> im(size_t(w) * (h + 7));
   for (int y = 0; y < h + 7; ++y)
     for (int x = 0; x < w; ++x) {
       int sum = 0;
       for (int j = 0; j < 8; ++j) sum += kx[j] * s.get(x + j - 3, y - 3);
-      im[size_t(y) * w + x] = std::clamp((sum + 16 + (1 << (bd + 6))) >> 5, -32768, 32767);
+      im[size_t(y) * w + x] = round_x(sum);
     }
   std::vector<int32_t> out(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int sum = 0;
       for (int j = 0; j < 8; ++j) sum += ky[j] * im[size_t(y + j) * w + x];
-      out[size_t(y) * w + x] = sum - (1 << (bd + 8));
+      out[size_t(y) * w + x] = round_y(sum);
     }
   return out;
+}
+
+// The convolution as the formulas state it, with 8-tap kernels, round_0 = 5
+// and round_1 = 0: horizontal (s + 16 + 2^(bd + 6)) >> 5 kept as 16 bits,
+// vertical s - 2^(bd + 8).
+template <typename T>
+std::vector<int32_t> reference_2d(const source<T>& s, int w, int h, const int16_t* kx, const int16_t* ky, int bd) {
+  return reference_two_pass(
+      s, w, h, kx, ky, [bd](int sum) { return std::clamp((sum + 16 + (1 << (bd + 6))) >> 5, -32768, 32767); },
+      [bd](int sum) { return sum - (1 << (bd + 8)); });
 }
 
 int reference_round(int32_t v, int bits, int bd) {
@@ -171,20 +182,8 @@
 template <typename T>
 std::vector<int> reference_direct(const source<T>& s, int w, int h, const int16_t* kx, const int16_t* ky, int bd) {
   const int max = (1 << bd) - 1;
-  std::vector<int> im(size_t(w) * (h + 7)), out(size_t(w) * h);
-  for (int y = 0; y < h + 7; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int j = 0; j < 8; ++j) sum += kx[j] * s.get(x + j - 3, y - 3);
-      im[size_t(y) * w + x] = std::clamp((sum + 64) >> 7, 0, max);
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int sum = 0;
-      for (int j = 0; j < 8; ++j) sum += ky[j] * im[size_t(y + j) * w + x];
-      out[size_t(y) * w + x] = std::clamp((sum + 64) >> 7, 0, max);
-    }
-  return out;
+  const auto to_sample = [max](int sum) { return std::clamp((sum + 64) >> 7, 0, max); };
+  return reference_two_pass(s, w, h, kx, ky, to_sample, to_sample);
 }
 
 template <typename T>
